Folder completion in the path edit never offers hidden folders. With `/srv/data/.config` on disk, typing `/srv/data/.` or `/srv/data/.co` brings up nothing, so the user has to know the name and type it in full. Output folders below a dot folder are ordinary enough that this should work. When the name after the last slash starts with a dot, offer the matching hidden folders. While it does not, keep them out, so that a home folder is not swamped by them. Moving between the two within one folder should take effect at once, without reading the folder again.

`ListFolders` asks `QDir` for `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `entryList` leaves out names that start with a dot on a Unix system. These folders therefore never reach the model, and the completer has nothing to match when the user types a dot. The popup simply stays away, which looks as if no such folder exists.

Take `/srv/data` with the subfolders `docs` and `.config`. Today the listing is `/srv/data/docs` alone. Typing `/srv/data/` offers that one, and typing `/srv/data/.co` matches nothing. With the new code, `/srv/data/` still offers only `/srv/data/docs`, while `/srv/data/.co` offers `/srv/data/.config`. Deleting back to `/srv/data/` brings `/srv/data/docs` back.

Adding `QDir::Hidden` and nothing else would be the shortest solution, but it would put every dot folder in the popup as soon as a slash is typed. In a home folder those often outnumber the ones the user wants, and they would probably sort to the front. The leading dot is the usual way to ask for hidden names, as in a shell, so I let the typed name decide which kind is offered.

The other obvious way is to list the folder again with different filters once a dot appears. That fits badly here. `OnTextEdited` returns early when `folder == m_listedFolder`, and going from `/srv/data/` to `/srv/data/.` does not change the folder. Even with that check widened, `OnListed` recognises a stale result by the folder alone. Two listings of one folder could then come back in the wrong order and leave the wrong kind in place. One listing that carries both kinds has no such race, and it reads a slow file system only once.

So both kinds have to be kept after the listing arrives, along with which one is wanted. I put that in a small `CFolderModel` derived from `QStringListModel`, local to this source file. `m_folders` keeps its declared type, and anyone who asks the completer for its model still gets a `QStringListModel` whose string list is what is on offer. The subclass needs no signals or slots, so it does without `Q_OBJECT`. The price is a `static_cast` in the two places that call its own functions, which is safe because the constructor is where the object is made.

The choice has to be made before the early return in `OnTextEdited`, because staying in the same folder is exactly the case where it matters. It also has to be remembered while a listing is still running: if the dot is typed before the result arrives, `SetFolders` must already pick the hidden kind. `QLineEdit` emits `textEdited` before it runs its completer for a key press, so swapping the strings synchronously is enough for the popup to follow. `ShowHidden` does nothing when the kind is unchanged, which avoids resetting the model on each keystroke.

The limit of 500 needs care. If it applied to the combined list, a folder with many dot folders could push ordinary ones out that are offered today. I count the two kinds separately, so each gets its own first 500 by name. The ordinary folders on offer, their order and their cut-off stay as they are on a Unix system.

`OnListed` also needs a different condition for `complete()`. It tests `paths.isEmpty()` now, but `paths` will include folders that are not on offer. For a folder that holds only `.config`, with `/srv/data/` typed, `paths` has one entry while the model has none. Testing `m_folders->rowCount()` keeps today's behaviour there, where no popup is requested. `FoldersListed` is still emitted for each accepted listing, including an empty one.

A test should create one ordinary and one dot folder, type the path with its trailing slash, wait for `FoldersListed`, and expect only the ordinary one. It should then type the dot and expect only the hidden one without a second signal, and delete the dot and expect the first result again. Typing the dot path from scratch deserves its own case, because there the kind is chosen before any result exists. A folder with over 500 ordinary subfolders plus a dot folder would pin down the separate counts.

@@ -12,25 +12,69 @@
 namespace
 {
 
-// A folder with more subfolders than this offers the first ones only.
+// A folder with more subfolders than this offers the first ones only; hidden
+// ones are counted apart, so they never crowd out the others.
 constexpr int kMostCompletions = 500;
 
-// The subfolders of folder as full paths, by name. QDir reads the folder's
-// entries and their types; it opens none of them.
+// True when the name after the last separator of path starts with a dot.
+bool IsHidden(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1).startsWith(u'.');
+}
+
+// The subfolders of folder, hidden ones included, as full paths, by name.
+// QDir reads the folder's entries and their types; it opens none of them.
 QStringList ListFolders(const QString& folder)
 {
     QStringList paths;
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names.mid(0, kMostCompletions))
-        paths.append(dir.filePath(name));
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    int visible = 0;
+    int hidden = 0;
+    for (const QString& name : names)
+    {
+        int& count = IsHidden(name) ? hidden : visible;
+        if (count++ < kMostCompletions)
+            paths.append(dir.filePath(name));
+    }
     return paths;
 }
+
+// Keeps all listed folders but offers one kind at a time: the hidden ones
+// while the user types a name with a leading dot, else the others.
+class CFolderModel : public QStringListModel
+{
+  public:
+    using QStringListModel::QStringListModel;
+
+    void SetFolders(const QStringList& paths)
+    {
+        m_visible.clear();
+        m_hidden.clear();
+        for (const QString& path : paths)
+            (IsHidden(path) ? m_hidden : m_visible).append(path);
+        setStringList(m_showHidden ? m_hidden : m_visible);
+    }
+
+    void ShowHidden(bool show)
+    {
+        if (show == m_showHidden)
+            return;
+        m_showHidden = show;
+        setStringList(m_showHidden ? m_hidden : m_visible);
+    }
+
+  private:
+    QStringList m_visible;
+    QStringList m_hidden;
+    bool m_showHidden = false;
+};
 
 } // namespace
 
 CFolderCompleter::CFolderCompleter(QLineEdit* edit)
-    : QCompleter(edit), m_edit(edit), m_folders(new QStringListModel(this))
+    : QCompleter(edit), m_edit(edit), m_folders(new CFolderModel(this))
 {
     setModel(m_folders);
     setCompletionMode(QCompleter::PopupCompletion);
@@ -45,6 +89,8 @@
     const qsizetype slash = text.lastIndexOf(u'/');
     if (slash < 0)
         return;
+    // Also within the listed folder: a dot typed or deleted changes the kind.
+    static_cast<CFolderModel*>(m_folders)->ShowHidden(IsHidden(text));
     const QString typedFolder = text.left(slash + 1);
     const QString folder = folvara::app::ExpandOutputFolder(typedFolder);
     if (folder.isEmpty() || folder == m_listedFolder)
@@ -71,8 +117,8 @@
 {
     if (folder != m_listedFolder)
         return;
-    m_folders->setStringList(paths);
+    static_cast<CFolderModel*>(m_folders)->SetFolders(paths);
     emit FoldersListed();
-    if (m_edit && m_edit->hasFocus() && !paths.isEmpty())
+    if (m_edit && m_edit->hasFocus() && m_folders->rowCount() > 0)
         complete();
 }
